The command-line tests read the results table back in three different ways. The cooling test looks up most columns in a way that quietly falls back to the first column when the name is missing, so a failure there points at the wrong figure. The mixing test reads two columns by position and does not check that a row is as wide as the header. I want the results tables of the cooling, mixing and single-equilibrium runs read the same way: by column name, with a clear failure for a missing or repeated name or a row of the wrong width. The existing checks on the tables must keep their strength.

The three tests that use a results table each take the text apart for themselves. The cooling test splits the header, builds a map from column name to index, and then splits each row inside the loop. The mixing test splits the header only to pin the name at index 5, then reads `row[5]` and `row[1]`. The single-equilibrium test compares the widths of its two lines and searches the header text for `cert_`. The same table format is therefore read with three different levels of care.

The weak point of the cooling test is the expression `row[col["..."]]`. The brackets of `std::map` insert a missing key with a value of 0, so a name that the header lacks becomes index 0, the `point` column. The insertion also means that a later `col.count` of that same name returns 1, although the table has no such column. The existing code knows about this: two of its lookups use `at()` and carry a comment that explains the difference, while most of the others still use brackets.

Take `cert_passed` as an example and suppose the header does not have it. Under the present lines `row[col["cert_passed"]]` is the point number. For row 1 that text is "1", which is exactly what the check expects, so it passes. For row 2 it is "2", and the message compares "2" with "1", as if the certificate held a strange value. The separate header check does report the missing name, so the fault is not hidden altogether, but the row failures that follow mislead whoever reads them.

Under the new lines the same lookup throws `std::out_of_range` with the text "the results table has 0 columns named cert_passed". It does so at the first row, before any comparison is made with a wrong field. GoogleTest reports an exception that leaves a test body as a failure of that test, and the present lines already rely on this with `lines.at(0)` and `col.at(...)`.

The mixing test has a different gap. It pins index 5 to `totmix`, but it takes the temperature from `row[1]` without asking the header what index 1 is, and it does not compare the width of a row with the header. If a row had only three fields, `row[5]` would read past the end of the vector, which is undefined behaviour and could show up as a crash or as a meaningless number. A test that reads a file written by the program should not depend on that file being well formed.

I solve this with one small class, `ResultsTable`, that takes the text of the table and does all the splitting in its constructor. It keeps the header and the rows, and it offers `Cell` for the text of a field and `Number` for the same field converted with `std::stod`. Both take the number of the point and the column name. Points count from 1, because the first column counts them that way and the cooling loop already uses `p` in that sense.

The smallest alternative is to replace every bracket with `at()` in the cooling test. That cures the fallback, but the standard exception from `std::map::at` does not have to say which name was missing, and the other two tests would still split and index for themselves. A free function that returns a vector of maps, one for each row, would also work, yet a plain map per row loses a repeated column name and the order of the header, and the cooling test needs both.

Repeated names need some thought. Today the cooling test detects them because the map ends up smaller than the header. I keep the header as a plain vector and let `Count` say how many columns have a given name. The cooling test asserts that `Count` is 1 for each name in the header, which is the same condition as before, and its message now includes the repeated name. `Cell` also refuses a name that does not stand exactly once, so the mixing test cannot pick one of two equal columns at random.

The search through the header is linear, and `Cell` goes through it more than once. The cooling table has 38 rows and each row needs fewer than twenty lookups, so the cost should be negligible next to running the program itself. An index map inside the class would add a second structure to keep in step with the header for no real gain.

Row width is checked in the constructor, which throws `std::invalid_argument` when a row and the header differ. I cannot use `ASSERT_EQ` there, because its `return` of a void expression is not allowed in a constructor, and `EXPECT_EQ` would let the test go on with a misaligned row. Throwing stops the test just as the present `ASSERT_EQ(row.size(), head.size())` does in the cooling loop. For the text "point,temp_c\n1\n" the message is "row 1 has 1 fields, the header 2", whereas a positional read of the temperature from that row, as the mixing test does it, would go out of bounds.

An empty table must still fail. The cooling test asserts beforehand that the text is not empty, but the mixing test relies on `lines.at(0)` throwing. I keep exactly that call in the constructor, so an empty file still ends the test with an exception. The accessor for rows also uses `at(p - 1)`, so point 0 or a point beyond the last row throws instead of reading stray memory.

The counts have to be carried over carefully, since `lines.size()` includes the header and `points()` does not. The cooling comparison with `done.size() + 1` becomes a comparison with `done.size()`, the mixing bound of more than 3 lines becomes more than 2 points, and the 2 lines of the single run become 1 point. The loops run to `table.points()` inclusive. The last row, formerly `lines.back()`, is then the row with the number `table.points()`, and the pickup comparisons use it through the same lookups.

Some details should stay as strict as they are. The amount of the mineral named by `cert_outside_name` is compared as the text "0", not as a number, so it goes through `Cell`. The mixing test keeps its check that `totmix` stands at index 5, although nothing below depends on the position any longer, because it still says something about the column order of that table. The search for `cert_` in the single run now goes over the header names one by one, which also lets the failure message name the offending column.

Because three tests now rest on the reader, it deserves a short test of its own that does not run the program. It pins a quoted name containing a comma, a text lookup and a number lookup, the exception for a missing name and for a repeated one, and the exceptions for a short row, for point 0 and for an empty text. For the mixing run, the width check is a new expectation on the program's output. I expect it to hold, since the cooling and single runs already meet it and the same program writes all three tables.

@@ -5,10 +5,12 @@
 // the console and in its pickup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,62 @@
   // rounding and padding, and need no tolerance.
   io::Format(io::Layout(code), {x}, out);
   return out.substr(0, out.size() - 2);  // without CR LF
+}
+
+// A results table read back: its header and one row for each point. A field is taken by the number
+// of its point, counted from 1, and the name of its column. A name that does not stand exactly once
+// in the header throws, so that no check can read another column in its place.
+class ResultsTable {
+ public:
+  explicit ResultsTable(const std::string& csv) {
+    const std::vector<std::string> lines = Lines(csv);
+    // Throws on an empty text, which has no header.
+    head_ = SplitCsv(lines.at(0));
+    for (size_t p = 1; p < lines.size(); ++p) {
+      rows_.push_back(SplitCsv(lines[p]));
+      // In a row of another width the fields would stand under the wrong names.
+      if (rows_.back().size() != head_.size()) {
+        throw std::invalid_argument("row " + std::to_string(p) + " has " +
+                                    std::to_string(rows_.back().size()) + " fields, the header " +
+                                    std::to_string(head_.size()));
+      }
+    }
+  }
+
+  const std::vector<std::string>& head() const { return head_; }
+  size_t points() const { return rows_.size(); }
+
+  // How many columns have this name.
+  size_t Count(const std::string& name) const {
+    return static_cast<size_t>(std::count(head_.begin(), head_.end(), name));
+  }
+  // The text of a field.
+  const std::string& Cell(size_t p, const std::string& name) const {
+    if (Count(name) != 1) {
+      throw std::out_of_range("the results table has " + std::to_string(Count(name)) +
+                              " columns named " + name);
+    }
+    const auto at = std::find(head_.begin(), head_.end(), name);
+    return rows_.at(p - 1)[static_cast<size_t>(at - head_.begin())];
+  }
+  double Number(size_t p, const std::string& name) const { return std::stod(Cell(p, name)); }
+
+ private:
+  std::vector<std::string> head_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The tests of the table rest on its reader, which must not pass over a fault in silence.
+TEST(CommandLine, ResultsTableReaderRefusesWrongNamesAndRows) {
+  const ResultsTable table("point,temp_c,\"min:A,B\",twice,twice\n1,900.5,0,3,4\n2,875,0.25,5,6\n");
+  ASSERT_EQ(table.points(), 2u);
+  EXPECT_EQ(table.Cell(1, "temp_c"), "900.5");
+  EXPECT_EQ(table.Number(2, "min:A,B"), 0.25);
+  EXPECT_THROW(table.Cell(1, "log_fo2"), std::out_of_range);
+  EXPECT_THROW(table.Cell(1, "twice"), std::out_of_range);
+  EXPECT_THROW(table.Cell(0, "point"), std::out_of_range);
+  EXPECT_THROW(ResultsTable("point,temp_c\n1\n"), std::invalid_argument);
+  EXPECT_THROW(ResultsTable(""), std::out_of_range);
 }
 
 // All three runs share one folder, so the check at the end that no report exists covers both help
@@ -267,18 +325,16 @@
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), '\n');
   EXPECT_EQ(csv.find('\r'), std::string::npos);
-  const std::vector<std::string> lines = Lines(csv);
-  const std::vector<std::string> head = SplitCsv(lines.at(0));
-  std::map<std::string, size_t> col;
-  for (size_t k = 0; k < head.size(); ++k) col[head[k]] = k;
-  // A repeated name would overwrite its entry in the map and make it smaller than the header. The
-  // lookups by name below depend on this.
-  ASSERT_EQ(col.size(), head.size()) << "column names are unique";
+  const ResultsTable table(csv);
+  const std::vector<std::string>& head = table.head();
+  for (const std::string& name : head) {
+    ASSERT_EQ(table.Count(name), 1u) << "column names are unique: " << name;
+  }
   const std::vector<std::string> first{"point",      "temp_c", "pfluid_atm", "log_fo2",
                                        "gastot_mol", "totmix", "mol:H2",     "mol:H2O"};
   EXPECT_EQ(std::vector<std::string>(head.begin(), head.begin() + 8), first);
   for (const char* name : {"logf:H2O", "logf:O2", "min:QUARTZ", "mol:FE(OH)2", "cert_passed"}) {
-    EXPECT_EQ(col.count(name), 1u) << name;
+    EXPECT_EQ(table.Count(name), 1u) << name;
   }
   const std::vector<std::string> certificate{
       "cert_mass_balance",     "cert_mass_action",  "cert_outside",
@@ -296,7 +352,7 @@
     if (l.rfind(" CALCULATIONS DONE FOR ", 0) == 0) done.push_back(l.substr(23));
   }
   ASSERT_EQ(done.size(), 38u);  // 1100 C down to 175 C in steps of 25
-  ASSERT_EQ(lines.size(), done.size() + 1);
+  ASSERT_EQ(table.points(), done.size());
   // The report's last equilibrium at each temperature is that point's
   // settled state: its total moles of gas and its H2O row.
   struct Printed {
@@ -314,47 +370,44 @@
       report[at].h2o_logf = l.substr(62, 9);
     }
   }
-  for (size_t p = 1; p < lines.size(); ++p) {
-    const std::vector<std::string> row = SplitCsv(lines[p]);
-    ASSERT_EQ(row.size(), head.size()) << "row " << p;
-    EXPECT_EQ(row[0], std::to_string(p));
-    const double t = std::stod(row[col["temp_c"]]);
+  for (size_t p = 1; p <= table.points(); ++p) {
+    EXPECT_EQ(table.Cell(p, "point"), std::to_string(p));
+    const double t = table.Number(p, "temp_c");
     // Exact equality holds because multiples of 25 are exact in a double: row 1 gives 1100 and row
     // 38 gives 1100 - 25 * 37 = 175.
     EXPECT_EQ(t, 1100.0 - 25.0 * static_cast<double>(p - 1));
     EXPECT_EQ(
-        Field("F8.3", t) + " DEG.C.; " + Field("F8.3", std::stod(row[col["pfluid_atm"]])) + " ATM",
+        Field("F8.3", t) + " DEG.C.; " + Field("F8.3", table.Number(p, "pfluid_atm")) + " ATM",
         done[p - 1]);
-    EXPECT_EQ(Field("F7.2", std::stod(row[col["log_fo2"]])), fo2[p - 1]);
+    EXPECT_EQ(Field("F7.2", table.Number(p, "log_fo2")), fo2[p - 1]);
     // The key is the temperature as printed, eight characters wide, so no floating-point numbers
     // are matched. A temperature the report lacks yields empty texts, and the comparisons fail.
     const Printed& printed = report[Field("F8.3", t)];
-    EXPECT_EQ(Field("D12.7", std::stod(row[col["gastot_mol"]])), printed.gastot) << t;
-    EXPECT_EQ(Field("D11.5", std::stod(row[col["mol:H2O"]])), printed.h2o_moles) << t;
-    EXPECT_EQ(Field("F9.4", std::stod(row[col["logf:H2O"]])), printed.h2o_logf) << t;
-    EXPECT_EQ(std::stod(row[col["logf:O2"]]), std::stod(row[col["log_fo2"]]));
-    EXPECT_EQ(row[col["totmix"]], "0");
+    EXPECT_EQ(Field("D12.7", table.Number(p, "gastot_mol")), printed.gastot) << t;
+    EXPECT_EQ(Field("D11.5", table.Number(p, "mol:H2O")), printed.h2o_moles) << t;
+    EXPECT_EQ(Field("F9.4", table.Number(p, "logf:H2O")), printed.h2o_logf) << t;
+    EXPECT_EQ(table.Number(p, "logf:O2"), table.Number(p, "log_fo2"));
+    EXPECT_EQ(table.Cell(p, "totmix"), "0");
     // Every row is a settled point with its certificate.
-    EXPECT_EQ(row[col["cert_passed"]], "1");
-    EXPECT_LE(std::stod(row[col["cert_mass_balance"]]), 1e-8);
-    EXPECT_LE(std::stod(row[col["cert_inside"]]), 1e-6);
+    EXPECT_EQ(table.Cell(p, "cert_passed"), "1");
+    EXPECT_LE(table.Number(p, "cert_mass_balance"), 1e-8);
+    EXPECT_LE(table.Number(p, "cert_inside"), 1e-6);
     // Its figures name what gives them: the worst matrix mineral is in the
     // matrix, the mineral nearest to saturation outside it.
-    EXPECT_GT(std::stod(row.at(col.at("min:" + row[col["cert_inside_name"]]))), 0) << t;
-    // Lookup with at() throws on a name that has no column, where the map's brackets would quietly
-    // give column 0. The amount must be the text 0, not merely a small number.
-    EXPECT_EQ(row.at(col.at("min:" + row[col["cert_outside_name"]])), "0") << t;
-    EXPECT_EQ(col.count("mol:" + row[col["cert_mass_action_name"]]), 1u) << t;
+    EXPECT_GT(table.Number(p, "min:" + table.Cell(p, "cert_inside_name")), 0) << t;
+    // The amount must be the text 0, not merely a small number.
+    EXPECT_EQ(table.Cell(p, "min:" + table.Cell(p, "cert_outside_name")), "0") << t;
+    EXPECT_EQ(table.Count("mol:" + table.Cell(p, "cert_mass_action_name")), 1u) << t;
   }
   // The last row is the state that the last pickup carries.
-  const std::vector<std::string> last = SplitCsv(lines.back());
+  const size_t last = table.points();
   const std::vector<std::string> pickup = Lines(ReadText(f.path() / "quonrun.dat"));
   // The fifth record holds the temperature in columns 31-40 and the moles of gas in columns 61-70.
-  EXPECT_EQ(pickup.at(4).substr(30, 10), Field("F10.5", std::stod(last[col["temp_c"]])));
-  EXPECT_EQ(pickup.at(4).substr(60, 10), Field("F10.5", std::stod(last[col["gastot_mol"]])));
+  EXPECT_EQ(pickup.at(4).substr(30, 10), Field("F10.5", table.Number(last, "temp_c")));
+  EXPECT_EQ(pickup.at(4).substr(60, 10), Field("F10.5", table.Number(last, "gastot_mol")));
   // Confirms that this record is the H2O one before its amount is compared.
   EXPECT_EQ(pickup.at(14).substr(6, 4), "H2O ");
-  EXPECT_EQ(pickup.at(14).substr(34, 16), Field("D16.9", std::stod(last[col["mol:H2O"]])));
+  EXPECT_EQ(pickup.at(14).substr(34, 16), Field("D16.9", table.Number(last, "mol:H2O")));
   // A mineral of the matrix at the last point has its amount.
   size_t minerals_in = 0;
   // The 18 component records take indexes 13 to 30 and two more records follow, so the minerals
@@ -362,8 +415,8 @@
   for (size_t k = 13 + 18 + 2; k < pickup.size() && !pickup[k].empty(); ++k) {
     std::string name = pickup[k].substr(0, 8);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    ASSERT_EQ(col.count("min:" + name), 1u) << name;
-    EXPECT_EQ(pickup[k].substr(10, 10), Field("D10.4", std::stod(last[col["min:" + name]])));
+    ASSERT_EQ(table.Count("min:" + name), 1u) << name;
+    EXPECT_EQ(pickup[k].substr(10, 10), Field("D10.4", table.Number(last, "min:" + name)));
     ++minerals_in;
   }
   // Without this, a wrong start index that lands on an empty line would let the loop above check
@@ -381,10 +434,9 @@
 TEST(CommandLine, ResultsTotmixOfTheMixingPath) {
   RunFolder f("mixing");
   ASSERT_EQ(f.RunWith("--results t.csv"), 0);
-  const std::vector<std::string> lines = Lines(ReadText(f.path() / "t.csv"));
-  const std::vector<std::string> head = SplitCsv(lines.at(0));
-  // Pins the column that the rows below read by its number.
-  ASSERT_EQ(head.at(5), "totmix");
+  const ResultsTable table(ReadText(f.path() / "t.csv"));
+  // The column stands in the same place as in the table of the cooling path.
+  ASSERT_EQ(table.head().at(5), "totmix");
   // The fraction mixed in, as the report prints it for the last
   // equilibrium at each temperature.
   std::map<std::string, std::string> fraction;
@@ -393,15 +445,15 @@
   for (const std::string& l : Lines(ReadText(f.path() / "quonout.dat"))) {
     if (l.rfind(" TEMPERATURE = ", 0) == 0) fraction[l.substr(15, 8)] = l.substr(69, 10);
   }
-  ASSERT_GT(lines.size(), 3u);
+  ASSERT_GT(table.points(), 2u);
   // Starts below zero so that a first row with nothing mixed in still counts as an increase.
   double previous = -1;
-  for (size_t p = 1; p < lines.size(); ++p) {
-    const std::vector<std::string> row = SplitCsv(lines[p]);
-    const double totmix = std::stod(row[5]);
+  for (size_t p = 1; p <= table.points(); ++p) {
+    const double totmix = table.Number(p, "totmix");
     EXPECT_GT(totmix, previous) << "row " << p;
     previous = totmix;
-    EXPECT_EQ(Field("G10.4", totmix), fraction[Field("F8.3", std::stod(row[1]))]) << "row " << p;
+    EXPECT_EQ(Field("G10.4", totmix), fraction[Field("F8.3", table.Number(p, "temp_c"))])
+        << "row " << p;
   }
 }
 
@@ -410,10 +462,12 @@
 TEST(CommandLine, ResultsOfASingleEquilibriumAndAnUnwritableTable) {
   RunFolder f("single");
   ASSERT_EQ(f.RunWith("--results t.csv"), 0);
-  const std::vector<std::string> lines = Lines(ReadText(f.path() / "t.csv"));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(SplitCsv(lines[0]).size(), SplitCsv(lines[1]).size());
-  EXPECT_EQ(lines[0].find("cert_"), std::string::npos);
+  // Reading the table also checks that the row is as wide as the header.
+  const ResultsTable table(ReadText(f.path() / "t.csv"));
+  ASSERT_EQ(table.points(), 1u);
+  for (const std::string& name : table.head()) {
+    EXPECT_EQ(name.find("cert_"), std::string::npos) << name;
+  }
 
   RunFolder g("single");
   // A table that cannot be created ends with status 3 and a message on the console, not with the
